The hunter tests check how strongly a shot is dodged, but not how its threat is rated or what an evader does with two shots near it. Cover both, so that a change that makes evaders dodge the wrong shot gets caught.

The checks around DodgeStrength and evader->velocity.y settle how large the dodge push is once a shot has been picked. The step before that, picking the shot, has no check of its own. ShotThreatScore in the evasion header rates a shot by squared distance and heading, where a smaller score means a worse threat. If the sign of its heading were flipped, a lone shot would probably still be picked and produce the same push, so the error could go unnoticed.

I want two checks at different levels. The first calls ShotThreatScore directly with a heading weight of 0.5, a value I choose so that the expected scores do not depend on the authored tuning. At squared distance 100 the formula gives 50 for heading 1 and 100 for heading -1. At squared distance 400 and heading 1 it gives 200. With the heading's sign flipped, the first two results would swap and the check would fail, whereas today there is no assertion on these numbers.

The second check goes through ShotEvader::Update, because a correct score is of no use if the evader follows the wrong shot. Two shots fly along x, one 35 units above the evader and one 30 units below. Both are crosswise, so their aim is 0.5 and only distance separates them: 1225 against 900 squared. The lower shot should win and push the evader towards +y with std::sqrt(0.5f) * t.dodgeAccel, scaled by t.friction. If the upper shot won, the push should point towards -y, and if both pushes were added they should largely cancel, so either mistake should fail the check.

I give the two shots the same heading because the authored heading weight would otherwise decide the outcome, and the test should survive retuning. The wander timer has to be set above zero, since an evader picks a wander on its first update and that would add its own sideways push. Each shot's position also has to be set again after construction, because a new shot probably starts at its muzzle offset. I keep the 1e-4f tolerance of the existing velocity.y check.

@@ -53,6 +53,14 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(DodgeStrength(c.h, t.dodgeKnee, t.dodgeSlope, t.dodgeFloor), c.strength) << c.h;
   }
+}
+
+// A smaller score is a worse threat. With a heading weight of 0.5 a shot coming straight on scores
+// half its squared distance and one flying straight away the whole of it.
+TEST_F(HuntersTest, AShotThreatensMoreTheNearerItIsAndTheStraighterItComes) {
+  EXPECT_FLOAT_EQ(ShotThreatScore(100.0f, 1.0f, 0.5f), 50.0f);
+  EXPECT_FLOAT_EQ(ShotThreatScore(100.0f, -1.0f, 0.5f), 100.0f);
+  EXPECT_FLOAT_EQ(ShotThreatScore(400.0f, 1.0f, 0.5f), 200.0f);
 }
 
 TEST_F(HuntersTest, AnEvaderIsPushedAwayFromACrosswiseShotButNotFromOneFlyingAway) {
@@ -86,6 +94,22 @@
     EXPECT_FLOAT_EQ(evader->velocity.x, t.seekAccel * t.friction);
     EXPECT_NEAR(evader->velocity.y, c.pushY * t.friction, 1e-4f);
   }
+}
+
+TEST_F(HuntersTest, AnEvaderDodgesTheNearerOfTwoCrosswiseShots) {
+  const ObjectTuning::Evader& t = tuning().evader;
+  MakeShip({300.0f, 0.0f});
+  auto* evader = world().Make<ShotEvader>(Point2{0.0f, 0.0f});
+  evader->wanderTimer = 10.0f;  // no new wander this frame
+  // Both shots fly along x, so only the distance tells them apart: the one 30 units below wins
+  // over the one 35 units above and pushes towards +y.
+  for (float y : {35.0f, -30.0f}) {
+    auto* shot = world().Make<Projectile>(Point2{0.0f, y}, Point2{}, 0.0f, 1.0f, 0);
+    shot->position = {0.0f, y};  // back from the muzzle
+    shot->velocity = {1000.0f, 0.0f};
+  }
+  evader->Update();
+  EXPECT_NEAR(evader->velocity.y, std::sqrt(0.5f) * t.dodgeAccel * t.friction, 1e-4f);
 }
 
 TEST_F(HuntersTest, AnEvaderWithoutAShipOnlySpinsAndItsFirstFrameWanders) {
